When CheckRecordBody rejects a body for whitespace outside strings, for nesting that is too deep or for a repeated member, the message only says that the problem exists. In a long tracking batch, the sender then has to search the whole body by hand. The messages for whitespace and nesting should also give the zero-based byte offset of the first offence, and the message about repeated members should list the paths of the members concerned, such as body.subMessages[1].id. The present wording should remain as the start of each message, and the same bodies should be accepted and rejected as today.

Three of the violations come from facts that the parsed value cannot show, and these three are also the ones that say least. CheckLayout pushes "not compact: whitespace outside strings" or a message about nesting deeper than kMaximumDepth, and CheckRecordBody pushes "a member appears twice". None of them tells the reader where to look.

The cause is the same each time: the code meets the exact place and then keeps only a summary. The scan in CheckLayout is at the offending byte when it sets whitespace to true, but it iterates over characters and has no index to remember. For nesting it keeps only the maximum in deepest. The parser callback holds the repeated name in its hand, but it folds the finding into the single bool duplicate.

For the scan, the fix is to iterate by index and to replace the two summaries with two offsets, each of which starts at std::string_view::npos and is set once. An offset other than npos then means that the problem was found, so the bool and the maximum are no longer needed. The nesting condition stays strict: the offset is taken when the incremented depth is greater than kMaximumDepth, so a body of exactly that depth passes as before.

I choose a zero-based byte offset over a line and column. A conforming body is one compact line, so a column would say the same thing as the offset in the usual case, and the line would add nothing. The offset also indexes the string_view directly, which makes it easy to use in a debugger or a test. It counts bytes and not characters, so multi-byte text inside a string before the offence moves the number further than the visible characters suggest.

For repeated members an offset would be the natural counterpart, but the parser callback receives a depth, an event and a value, and no position in the text. A path is the better answer anyway, because "body" is already the root of the paths in the messages of CheckRecord. The alternative of finding duplicates in the raw scan would mean decoding escaped names there, since the same member can be spelled with or without escapes. The parser has already done that work when it reports a key.

To build a path, the callback has to know about arrays as well as objects, which the present stack of key sets ignores. I therefore put the state into a small class, RepeatedMembers, with one Level for each open object or array. A Level holds its own path, the member read last, the number of occurrences of each name, and the index of the next array element. The start of an object or array takes its path from the enclosing Level, and the end removes the Level again.

The array index needs some care. The parser announces an element that is itself an object or array with a start event, while a scalar element arrives as a value event. Both have to advance the index, otherwise an object that follows a scalar in the same array would be given the wrong number. A body that consists of one scalar produces a value event with no Level open, so that case must not touch the stack.

Take {"subMessages":[{"id":"a"},{"id":"b","id":"c"}]} sent to trackingEvent. Today the second id sets duplicate to true, and the list gets "a member appears twice", which does not even say which record is meant. With the new class the first record has the path body.subMessages[0] and the second has body.subMessages[1]. The count for id reaches two in the second record, and the message becomes "a member appears twice: [body.subMessages[1].id]". The two records do not disturb each other, because each has its own Level.

For the scan, take {"kvUid": "a","platform":"b","bundleId":"c"} sent to promoFetch. The space after the colon is at offset 9, and today the result is only "not compact: whitespace outside strings". The new message is the same text followed by ", first at offset 9". Similarly, a body that opens with 17 square brackets gets "nested deeper than 16 levels, first at offset 16", since the bracket at that offset is the first one beyond the limit.

The number and order of the violations should not change. I keep one entry for repeated members and put all their paths into it with Names, the helper already used for lists of member names. A path is recorded when the count reaches exactly two, so a member that appears three times in one object is listed once. The comment in CheckLayout demands that the nesting message stays last and keeps its first word, because CheckRecordBody recognises it by both. Adding the offset at the end respects that.

The extra detail goes to the end of each message, so anything that searches for the present wording still finds it. The server loops over the returned strings and probably only passes them on. A test that compares one of these three messages in full would have to be adapted, so the table-driven cases in RecordCheckTest still have to be checked for that. Conforming bodies must keep giving an empty list, as the existing tests for auth and the tracking endpoints demand.

New tests should pin down the offset of the first of several spaces, and a space inside a string with an escaped quote, which must not count. They should also cover depth 16 against depth 17. For repeated members, I want a duplicate at the root, one in the second record of subMessages, one in an object that follows a scalar in an array, and one name that appears three times. Two records that each hold id once should produce no such message.

@@ -5,7 +5,8 @@
  * parses it while watching for repeated members, and finally compares the parsed value with the
  * table. The text scan and the parser callback are needed because whitespace and repeated members
  * cannot be seen in the parsed value. All steps append to one list of violations, and an empty
- * list means none was found.
+ * list means none was found. The text scan reports the offset of the first offending byte, and
+ * repeated members are reported by their paths.
  */
 #include "RecordCheck.h"
 
@@ -13,7 +14,6 @@
 
 #include <limits>
 #include <map>
-#include <set>
 
 namespace BackendStandin {
 namespace {
@@ -127,14 +127,17 @@
     return found == schemas.end() ? nullptr : found->second;
 }
 
-// Whitespace outside strings, and nesting depth, from a plain scan of the text.
+// Whitespace outside strings, and nesting depth, from a plain scan of the text. Both messages give
+// the offset of the first offending byte, counted from 0.
 void CheckLayout(std::string_view body, std::vector<std::string>& violations) {
+    constexpr std::size_t kNotFound = std::string_view::npos;
     bool inString = false;
     bool escaped = false;
     int depth = 0;
-    int deepest = 0;
-    bool whitespace = false;
-    for (const char c : body) {
+    std::size_t tooDeepAt = kNotFound;
+    std::size_t whitespaceAt = kNotFound;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         // Inside a string only its end matters. In "a\" b" the backslash marks the next character
         // as escaped, so the quote after it does not end the string and the space is not counted
         // as layout.
@@ -153,20 +156,26 @@
         } else if (c == '{' || c == '[') {
             // Arrays and objects count alike, so [[{}]] has depth 3. Whether the brackets match is
             // left to the parser.
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaximumDepth && tooDeepAt == kNotFound) {
+                tooDeepAt = i;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            whitespace = true;
-        }
-    }
-    if (whitespace) {
-        violations.push_back("not compact: whitespace outside strings");
+            if (whitespaceAt == kNotFound) {
+                whitespaceAt = i;
+            }
+        }
+    }
+    if (whitespaceAt != kNotFound) {
+        violations.push_back("not compact: whitespace outside strings, first at offset " +
+                             std::to_string(whitespaceAt));
     }
     // This message must stay the last one added and keep its first word, because CheckRecordBody
     // recognises it by both.
-    if (deepest > kMaximumDepth) {
-        violations.push_back("nested deeper than " + std::to_string(kMaximumDepth) + " levels");
+    if (tooDeepAt != kNotFound) {
+        violations.push_back("nested deeper than " + std::to_string(kMaximumDepth) +
+                             " levels, first at offset " + std::to_string(tooDeepAt));
     }
 }
 
@@ -179,6 +188,65 @@
     }
     return text + "]";
 }
+
+// Follows the events of the parser and records the paths of members that appear more than once in
+// the same object, in the form that CheckRecord uses: body.subMessages[0].id.
+class RepeatedMembers {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.push_back({NextPath(), event == Json::parse_event_t::array_start});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.key = parsed.get<std::string>();
+                // Testing for exactly 2 lists a member once even if it appears three times.
+                if (++object.occurrences[object.key] == 2) {
+                    paths_.push_back(object.path + "." + object.key);
+                }
+                break;
+            }
+            case Json::parse_event_t::value:
+                // Scalars take up an array index too. A body that is a single scalar has no level.
+                if (!levels_.empty()) {
+                    ++levels_.back().index;
+                }
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // An object or array that is still open. `index` matters for arrays only, `key` and
+    // `occurrences` for objects only.
+    struct Level {
+        std::string path;
+        bool isArray;
+        std::size_t index = 0;
+        std::string key{};
+        std::map<std::string, int> occurrences{};
+    };
+
+    // The path of the object or array that starts now; inside an array it uses up an index.
+    std::string NextPath() {
+        if (levels_.empty()) {
+            return "body";
+        }
+        Level& parent = levels_.back();
+        return parent.isArray ? parent.path + "[" + std::to_string(parent.index++) + "]"
+                              : parent.path + "." + parent.key;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
 
 // Expects an integer; the caller tests that first.
 bool FitsInt32(const Json& value) {
@@ -293,18 +361,9 @@
         return violations;
     }
     // Duplicate members would hide behind the parsed object; the parser's callback sees them.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
+    RepeatedMembers repeated;
     const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end && !keys.empty()) {
-            keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
-            // insert reports false in `second` when the name is already there. The "|| duplicate"
-            // keeps an earlier finding from being overwritten by a later, new name.
-            duplicate = !keys.back().insert(parsed.get<std::string>()).second || duplicate;
-        }
+        repeated.Follow(event, parsed);
         // Returning true keeps the value; false would drop it from the parsed result.
         return true;
     };
@@ -314,8 +373,8 @@
         violations.push_back("not JSON");
         return violations;
     }
-    if (duplicate) {
-        violations.push_back("a member appears twice");
+    if (!repeated.Paths().empty()) {
+        violations.push_back("a member appears twice: " + Names(repeated.Paths()));
     }
     // "body" is the root of the paths shown in the messages.
     CheckRecord(json, *schema, "body", violations);
